The compile-rules reader in the generator tests spends needless time on regular expressions. `IsHeader` and the line loop of `BrokenRules` compile constant patterns again for line after line, and ordinary statements are searched for conditional directives they cannot contain. We want that repeated work gone, so the reader stays cheap on large modules, while it reports exactly the same broken rules with the same texts.

The cost comes from `std::regex` temporaries built inside the calls that use them. Compiling a `std::regex` parses the pattern, builds a matcher and allocates memory, which probably costs far more than searching one short line of Basic. `IsHeader` already keeps its first pattern in a static, but it builds the "End Sub" pattern again for each line that passes the first search. In `BrokenRules`, each continuation line builds the pattern for a numbered continuation, and each other line goes through a chain of searches for `#If`, `#Else` or `#ElseIf`, and `#End If`.

That chain is the worst part, because an ordinary statement pays for all of it. For code such as `x = 1`, the present conditions compile and search three patterns and match none. The `!path.empty()` tests save nothing, since they stand after the searches. An `#Else` inside an open block also compiles three: the `#If` pattern, the `#Else` or `#ElseIf` pattern, and the one that recognises a plain `#Else`.

I make these patterns function-local `static const` objects, as `dim` just below the chain already is. Each is then compiled once, when control first reaches it, and a const `std::regex` can be searched repeatedly without changing. Namespace-level constants would also work, but they would compile even in a run that never calls the reader, and they would separate each pattern from the rule it serves. Replacing the patterns with hand-written comparisons would be faster still, but it would risk small differences in word boundaries and letter case, which is a poor trade in a reader whose job is to be trusted.

Statics alone would still leave three searches for each ordinary statement, so I also test the first character. The directive patterns are all anchored with `^#`, so code that does not begin with `#` cannot match them. With that test, `x = 1` makes `directive` false and no directive pattern is searched. For `#Else` in an open block, the same branches run as today: the branch index rises by one, `branchesOfBlock` takes the new count, and the block enters `blocksWithElse`. Empty code is safe, because `starts_with` on an empty string is false. A labelled directive such as `3:#If X Then` begins with a digit, so it opens no block here, just as the anchored pattern refuses it today.

The patterns, their case flags and the order of the branches stay as they are, so the reports should not change. The remark above `IsHeader` about compiling on every call becomes false and has to change too. A test should pin results rather than speed: a continuation line `4:  2` must still fail as a numbered continuation, `Sub A()` must still count as a header, and `Sub A(): End Sub` must not. A variable declared under both `#If` and `#Else` must also still count as declared in every branch. No new check is needed for work that only becomes cheaper, though I still have to confirm that the existing cases cover these inputs.

@@ -78,13 +78,14 @@
 
 // Any run of modifiers may come first, then Sub, Function or Property Get/Let/Set, then whitespace
 // and a word character. The second search rejects a line that also ends with its own End
-// Sub/Function/Property. That second pattern is case-sensitive and is compiled on every call.
+// Sub/Function/Property. That second pattern is case-sensitive. Both are compiled once, since
+// this is asked of line after line.
 bool IsHeader(const std::string& code) {
     static const std::regex re(
         R"(^((Public|Private|Friend|Static)\s+)*(Sub|Function|Property\s+(Get|Let|Set))\s+\w)",
         std::regex::icase);
-    return std::regex_search(code, re) &&
-           !std::regex_search(code, std::regex(R"(\bEnd\s+(Sub|Function|Property)\s*$)"));
+    static const std::regex ownEnd(R"(\bEnd\s+(Sub|Function|Property)\s*$)");
+    return std::regex_search(code, re) && !std::regex_search(code, ownEnd);
 }
 
 // Case-sensitive, and only at the start of the code. Callers strip any label before calling it.
@@ -210,7 +211,8 @@
         // several lines, its pieces are joined, and its parameters are read once the last piece
         // arrives.
         if (continued) {
-            if (std::regex_search(line, std::regex(R"(^\d+:)"))) fail(i, {"numbered continuation"});
+            static const std::regex numbered(R"(^\d+:)");
+            if (std::regex_search(line, numbered)) fail(i, {"numbered continuation"});
             if (!header.empty()) {
                 header += ' ';
                 header += HeaderPart(line);
@@ -249,20 +251,24 @@
                 header.clear();
             }
         }
-        // Conditional blocks, for the declarations inside them.
-        if (std::regex_search(code, std::regex(R"(^#If\b)", std::regex::icase))) {
+        // Conditional blocks, for the declarations inside them. Every pattern here begins with
+        // "#", so the first character spares all other lines the searches.
+        static const std::regex ifLine(R"(^#If\b)", std::regex::icase);
+        static const std::regex elseLine(R"(^#(Else|ElseIf)\b)", std::regex::icase);
+        static const std::regex plainElse(R"(^#Else\s*$)", std::regex::icase);
+        static const std::regex endIfLine(R"(^#End\s*If\b)", std::regex::icase);
+        const bool directive = code.starts_with('#');
+        if (directive && std::regex_search(code, ifLine)) {
             // Blocks are numbered in order of appearance. For example, #If, #ElseIf, #Else raises
             // the branch to 1 and then 2, records 3 branches, and marks the block as having an
             // #Else. A stray #Else or #End If with no open block is ignored.
             path.emplace_back(blocks++, 0);
-        } else if (std::regex_search(code, std::regex(R"(^#(Else|ElseIf)\b)", std::regex::icase)) &&
-                   !path.empty()) {
+        } else if (directive && !path.empty() && std::regex_search(code, elseLine)) {
             ++path.back().second;
             branchesOfBlock[path.back().first] = path.back().second + 1;
-            if (std::regex_search(code, std::regex(R"(^#Else\s*$)", std::regex::icase)))
+            if (std::regex_search(code, plainElse))
                 blocksWithElse.insert(path.back().first);
-        } else if (std::regex_search(code, std::regex(R"(^#End\s*If\b)", std::regex::icase)) &&
-                   !path.empty()) {
+        } else if (directive && !path.empty() && std::regex_search(code, endIfLine)) {
             path.pop_back();
         }
         // Case-sensitive Dim or Static. A name is taken only at the start or after a comma, so
